The layer data fuzz target gives the unpackers two extremes: raw fuzzed text, which is rarely close to a valid zlib, gzip or zstd stream, and streams that are perfectly intact. A map file truncated or corrupted on disk lies between the two, and the target never builds that case on purpose. We want each packed stream also tried cut short and with a single bit flipped. The result must be a well-formed fault or stay within the limit, and a cut stream must never yield bytes that were not packed. Existing corpus inputs should keep their meaning.

The target has two ways of reaching Decompress. DecodeRaw takes the fuzzed text, decodes it as base64 or falls back to the text's own bytes, and tries every entry of Methods on the result. RoundTrip packs the input with the real library and checks that it comes back whole. The first gives mostly noise, and the second gives only streams without a defect.

Between them lies the input that a damaged map would produce: a stream with a valid beginning that ends too early, or one that has a wrong bit somewhere inside. The fuzzer can reach such streams through DecodeRaw only by assembling a valid header and valid blocks by mutation, as base64 digits or as the text's own bytes. That is possible, but slow, and a seed corpus would have to do most of the work. RoundTrip already holds a valid stream in packed for each method, so damaging that stream takes the fuzzer straight to the error paths in the middle of a stream.

The checks that a damaged stream must pass are the ones DecodeRaw already applies. Either Decompress returns a fault, which goes through ExpectFault, or it leaves at most limit + 1 bytes. In the same way, DecodePackedCells returns a fault or at most limit / 4 + 1 GIDs. I don't want a second copy of these checks, so I move the body of DecodeRaw's loop into a helper, UnpackBounded, with the same conditions and the same failure texts. It returns whether Decompress succeeded, because the cut case has one more thing to check about the bytes.

A cut stream allows a stronger check than a bound. All the methods unpack from front to back, so if Decompress accepts a shortened stream, whatever it gives must be a prefix of the bytes that were packed. I check both the size and the content: unpacked may not be longer than bytes, and it must equal the start of bytes. The size comparison comes first, so std::equal never reads past the end of bytes.

I deliberately don't require a cut stream to be a fault. With a small limit the unpacker may have its limit + 1 bytes before it reaches the cut, and then success is the right answer. With the empty method, a shorter run of bytes is simply shorter data. Whether Decompress insists on a complete checksum at the end is probably so, but its header comment doesn't promise it, so the target shouldn't assume it.

For a flipped bit I claim even less. A wrong bit in data that isn't compressed unpacks to a different byte without any fault, and with the empty method that is exactly what happens. A flipped bit may also make the output longer than the original. Only the bound and the form of the fault can be demanded there, so the result of UnpackBounded is ignored.

The place of the damage has to come from the input, so that the fuzzer can steer it and a saved input reproduces it. A second leading byte would be the obvious choice, but it would shift the text of every input already in a corpus. Instead I read the last three bytes of bytes and leave them in the text as well. The last byte times 256 plus the one before it, modulo the size of packed, gives the place, and the third from the end modulo 8 gives the bit. A byte that a short input lacks counts as 0.

Take an input whose limit is 16 and whose bytes are the three letters abc, that is 97, 98 and 99. Today RoundTrip with the empty method checks that these three bytes come back, and checks nothing further about them. With the damage in place, the position is 99 * 256 + 98 = 25442, which is 2 modulo 3. The cut stream is ab, which satisfies the prefix check. The bit is 97 modulo 8, which is 1, so the last byte goes from 99 to 97 and the second stream is aba. Its three bytes are well under the bound of 17.

For a packed method the same input picks a place in the library's output. If zlib produces 11 bytes, 25442 modulo 11 is 10, so the cut removes only the last byte, which belongs to the checksum. The flip then changes that same byte. Both outcomes are legitimate as a printable fault, and if the cut stream is accepted, its bytes must still be a prefix of abc.

Some edges need care. When packed is empty, which happens for the empty method with no bytes, there is nothing to damage and the modulo would divide by zero, so the function returns at once. A place of 0 cuts the stream to nothing. DecodeRaw can already pass an empty packed, so this is not a new kind of call. Streams longer than 65536 bytes are damaged only within their first 65536, which I accept as the price of two picking bytes.

I call the damage at the end of RoundTrip's loop and not from the entry point. The loop has already packed the bytes and skipped any method this build cannot pack, so nothing is compressed twice. The extra cost is two more decodes of each kind per method. By then the intact stream has passed its own checks, so a failure in the damaged case points to the handling of damage.

The existing round trip expectations stay as they are, and the damaged copy is a separate vector, so packed itself is not altered. The comments at the top, on RoundTrip and on the entry point need to mention the damaged streams and the second role of the last three bytes. What remains to be checked is that a replay of an existing corpus still passes, since its inputs now go through the extra cases too.

@@ -1,7 +1,9 @@
 // Layer data: base64, the three packings and CSV, each on raw fuzzed text
 // (never more than the limit unpacked, each fault one printable line once
 // escaped, and the escape undone gives the fault back) and each as a round
-// trip (what the libraries pack and we encode comes back whole).
+// trip (what the libraries pack and we encode comes back whole); each packed
+// stream is then damaged, cut short or one bit flipped, and held to the checks
+// of raw text (and a cut stream gives no bytes but those that were packed).
 #include <zlib.h>
 #ifdef LEDGE_HAVE_ZSTD
 #include <zstd.h>
@@ -95,6 +97,28 @@
 
 static const char *const Methods[] = {"", "zlib", "gzip", "zstd"};
 
+// packed unpacked by method into at most limit + 1 bytes, and text decoded by
+// it into at most limit / 4 + 1 cells, or a proper fault from either; whether
+// packed was unpacked into bytes without a fault.
+static bool UnpackBounded(const char *method, const std::string &text,
+                          const std::vector<unsigned char> &packed, size_t limit,
+                          std::vector<unsigned char> &bytes)
+{
+   std::string fault = Decompress(method, packed, limit, bytes);
+   bool good = fault.empty();
+   if (!good)
+      ExpectFault(fault);
+   else
+      ExpectTrue(bytes.size() <= limit + 1, std::string("\"") + method + "\" unpacks past its limit");
+   std::vector<uint32_t> gids;
+   fault = DecodePackedCells(text, method, limit / 4, gids);
+   if (!fault.empty())
+      ExpectFault(fault);
+   else
+      ExpectTrue(gids.size() <= limit / 4 + 1, std::string("\"") + method + "\" decodes past its cells");
+   return good;
+}
+
 // Raw text as base64, then unpacked by each method into at most limit + 1 bytes.
 static void DecodeRaw(const std::string &text, size_t limit)
 {
@@ -104,23 +128,36 @@
       ExpectFault(fault);
       packed.assign(text.begin(), text.end());
    }
-   for (const char *method : Methods) {
-      fault = Decompress(method, packed, limit, bytes);
-      if (!fault.empty())
-         ExpectFault(fault);
-      else
-         ExpectTrue(bytes.size() <= limit + 1, std::string("\"") + method + "\" unpacks past its limit");
-      std::vector<uint32_t> gids;
-      fault = DecodePackedCells(text, method, limit / 4, gids);
-      if (!fault.empty())
-         ExpectFault(fault);
-      else
-         ExpectTrue(gids.size() <= limit / 4 + 1, std::string("\"") + method + "\" decodes past its cells");
-   }
+   for (const char *method : Methods)
+      UnpackBounded(method, text, packed, limit, bytes);
+}
+
+// packed, which method made of bytes, damaged at a place the last bytes pick:
+// cut short there, then whole but for one bit flipped there. Either may be a
+// fault; a cut stream that is none gives the start of bytes.
+static void DamageStream(const char *method, const std::vector<unsigned char> &packed,
+                         const std::vector<unsigned char> &bytes, size_t limit)
+{
+   if (packed.empty())
+      return;
+   // The byte k before the last one, 0 when the input is too short to have it.
+   auto pick = [&bytes](size_t k) {
+      return k < bytes.size() ? size_t(bytes[bytes.size() - 1 - k]) : size_t(0);
+   };
+   size_t place = (pick(0) * 256 + pick(1)) % packed.size();
+   std::vector<unsigned char> damaged(packed.begin(), packed.begin() + place), unpacked;
+   if (UnpackBounded(method, EncodeBase64(damaged), damaged, limit, unpacked))
+      ExpectTrue(unpacked.size() <= bytes.size() &&
+                    std::equal(unpacked.begin(), unpacked.end(), bytes.begin()),
+                 std::string("\"") + method + "\" unpacks a cut stream to bytes never packed");
+   damaged = packed;
+   damaged[place] ^= uint8_t(1u << (pick(2) % 8));
+   UnpackBounded(method, EncodeBase64(damaged), damaged, limit, unpacked);
 }
 
 // The bytes packed, encoded, decoded and unpacked: whole under a limit that
-// holds them, cut to limit + 1 under one that does not.
+// holds them, cut to limit + 1 under one that does not. Then the same packed
+// stream damaged.
 static void RoundTrip(const std::vector<unsigned char> &bytes, size_t limit)
 {
    for (const char *method : Methods) {
@@ -141,6 +178,7 @@
       if (bytes.size() % 4 == 0)
          ExpectTrue(fault.empty() && gids == wanted,
                     std::string("\"") + method + "\" cells do not decode as packed: " + fault);
+      DamageStream(method, packed, bytes, limit);
    }
 }
 
@@ -161,7 +199,8 @@
    ExpectTrue(fault.empty() && again == gids, "CSV does not read back the GIDs written: " + fault);
 }
 
-// The first byte picks the limit; the rest is the text or the bytes.
+// The first byte picks the limit; the rest is the text or the bytes, and its
+// last three also pick where and how the packed streams are damaged.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
    if (size < 1)
